The value format tests join the stored chunks by hand and never check the rule that decides whether further chunks belong to a key at all. That rule relies on the chunk count and the hash, and it protects a value that another program has overwritten, so a mistake there would go unnoticed here. Please cover JoinStoredValue in these tests. They should show that values of one or several chunks come back whole, that a missing, unusable or mismatching count or hash gives the first chunk alone, that hash checking can be switched off, and that a missing key gives the fallback.

The opening comment describes how these tests work today. AsReaderReturns imitates what the INI reader does to one stored chunk, and Reassemble passes every chunk through it and DecodeValue. A round trip therefore checks the encoding and the reading of the chunks, but it takes the chunks straight from the ChunkList. The keys they would be stored under play no part in it.

The format has a second half. According to ValueFormat.h, the first chunk goes into the key itself, and a value of two or more chunks also gets a count key, a hash key and numbered line keys. With verification on, JoinStoredValue adds the further chunks only when the count says there are several and the hash matches the first chunk. The AuxiliaryKeys test pins the names of those keys, such as Text__$Line10, but a correct name says nothing about how the stored count and hash are used.

This matters because other programs open the same files. If one of them replaces the first chunk and leaves the auxiliary keys alone, old chunks must not be attached to the new text. Reassemble cannot detect a mistake there, because it receives a list whose chunks are known to belong together.

JoinStoredValue takes a StoredReader, a function from a key and a fallback to the trimmed and unquoted text. That makes it easy to test without a file: a std::map from key to stored text is enough, with AsReaderReturns applied to whatever is found. I prefer this to writing a real INI file, since a file would bring in the platform's reader and make a failure harder to place. It also keeps a single imitation of the reader in these tests.

I need two small helpers. LayOut splits a value and puts the chunks into the map, with the count and the hash when there is more than one chunk. An empty value has no chunks, so LayOut stores an empty text under the key itself, as the header prescribes. ReaderOver turns the map into a StoredReader. It captures a copy of the map, so the result of LayOut can be passed to it directly without leaving a dangling reference.

LayOut has to build its keys with CountKey, HashKey and LineKey. Spelling the names out a second time would only repeat what AuxiliaryKeys already checks. The line index needs care, however: the vector counts from zero, while the second chunk belongs in line 2. The index passed to LineKey is therefore the vector position plus one.

Take 65532 letters x followed by tail as an example. Reassemble decodes the two chunks and returns the whole value, and it would do so whatever count or hash was stored. With the new helpers the same value becomes four keys: Text with the 65532 letters, Text__$Count with 2, Text__$Hash with the hash of the first chunk, and Text__$Line2 with tail. JoinStoredValue should return the whole value from them. If the stored hash is changed in one bit, it should return just the 65532 letters while verification is on, and the whole value again while verification is off.

The first new test covers values that must come back whole. It takes an empty value, one chunk with a line break, one chunk that needs quoting, and values of two and three chunks. It also checks the number of keys, which is one for a single chunk, four for two chunks and five for three. Without that check, a long value that stayed in one chunk would pass without exercising the join. Each value is read with verification on and off, because intact keys should give the same result either way.

The second test starts from the intact two-chunk layout and damages one key per case. A count of 1 does not announce several chunks, and a count of many is not a number, so both should give the first chunk alone. A hash text of none should do the same even with verification off, because the header still asks for a valid hash text in that mode. When the first chunk is replaced by abc and verification is on, the result should be abc without the old tail. Removing the count key or the hash key altogether gets its own loop, since an absent key takes the fallback path of the reader and differs from one that holds bad text.

For the mismatching hash I flip the lowest bit of the real one instead of choosing an arbitrary number. The result is certain to be different and is still a valid signed decimal, so the same text serves for the case with verification on and for the one with it off. A missing Text key is the simplest check: an empty map should return the fallback. I use a fallback without a line-break token there, so the check does not depend on whether a fallback is decoded.

I leave two kinds of damage out. The header does not say clearly what a missing line key gives, and it describes a count above kMaxChunkCount as damage without naming the result. An expectation for either would be my guess, and these tests should assert only what the format promises.

The generated round trip should use the new path as well. Its check through Reassemble stays, because it isolates the chunk encoding, and a second check lays the same value out under Text and reads it back through JoinStoredValue. If the first check passes and the second fails, the fault is probably in the join rule or in the layout. The comment above that test and the one at the top have to mention the second path. Beyond that, the change needs the map header and one more using declaration.

@@ -3,10 +3,13 @@
  * six-character token, and chunks are quoted where the INI reader would trim or unquote them.
  * AsReaderReturns imitates what the reader does to one stored chunk. Reassemble passes every chunk
  * through it and DecodeValue, so a round trip checks encoding and reading together.
+ * LayOut puts the chunks under their keys and ReaderOver reads those keys the same way, so the
+ * join rule of JoinStoredValue is checked without a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,6 +18,7 @@
 
 using config::ChunkList;
 using config::DecodeValue;
+using config::JoinStoredValue;
 using config::MaxChunkLength;
 using config::SplitValue;
 using config::ValueHash;
@@ -41,6 +45,33 @@
     // come back as CR LF.
     for (const std::string& stored : list.stored) value += DecodeValue(AsReaderReturns(stored));
     return value;
+}
+
+// Keys with their texts as they stand in the file, before the reader trims and unquotes them.
+using StoredKeys = std::map<std::string, std::string>;
+
+// The keys of one value: the first chunk under the key itself, and the count, the hash and the
+// further chunks beside it when there are several.
+StoredKeys LayOut(const std::string& key, const std::string& value) {
+    const ChunkList list = SplitValue(value, false);
+    StoredKeys keys;
+    keys[key] = list.stored.empty() ? std::string() : list.stored[0];
+    if (list.stored.size() > 1) {
+        keys[config::CountKey(key)] = std::to_string(list.stored.size());
+        keys[config::HashKey(key)] = std::to_string(list.firstHash);
+        // The second chunk, at position 1, belongs in line 2.
+        for (size_t i = 1; i < list.stored.size(); ++i)
+            keys[config::LineKey(key, static_cast<int32_t>(i + 1))] = list.stored[i];
+    }
+    return keys;
+}
+
+// Holds its own copy of the keys, so a temporary may be passed.
+config::StoredReader ReaderOver(const StoredKeys& keys) {
+    return [keys](const std::string& key, const std::string& fallback) {
+        const auto it = keys.find(key);
+        return it == keys.end() ? fallback : AsReaderReturns(it->second);
+    };
 }
 
 }  // namespace
@@ -150,7 +181,63 @@
     EXPECT_EQ(config::LineKey("Text", 10), "Text__$Line10");
 }
 
-// Encoding, the reader's unquoting and decoding give every value back, line breaks as CR LF.
+TEST(JoinStoredValue, ReadsALaidOutValueBackWhole) {
+    const std::string x65532(65532, 'x');
+    struct Case {
+        const char* name;
+        std::string value;
+        size_t keyCount;  // the key alone, or with its count, hash and further chunks
+    } cases[] = {
+        {"empty", "", 1},
+        {"one chunk", "a\r\nb", 1},
+        {"one quoted chunk", " \"a\" ", 1},
+        {"two chunks", x65532 + " y", 4},
+        {"three chunks", x65532 + x65532 + "\r\nz", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredKeys keys = LayOut("Text", c.value);
+        EXPECT_EQ(keys.size(), c.keyCount);
+        EXPECT_EQ(JoinStoredValue(ReaderOver(keys), "Text", "fallback", true), c.value);
+        EXPECT_EQ(JoinStoredValue(ReaderOver(keys), "Text", "fallback", false), c.value);
+    }
+}
+
+TEST(JoinStoredValue, JoinsOnlyWhatCountAndHashAllow) {
+    const std::string x65532(65532, 'x'), joined = x65532 + "tail";
+    const std::string count = config::CountKey("Text"), hash = config::HashKey("Text");
+    // One bit away from the right hash: a valid number that cannot match.
+    const std::string otherHash = std::to_string(ValueHash(x65532) ^ 1);
+    const StoredKeys whole = LayOut("Text", joined);
+    struct Case {
+        const char* name;
+        std::string key, text;
+        bool verifyHash;
+        std::string expected;
+    } cases[] = {
+        {"count of one", count, "1", true, x65532},
+        {"count not a number", count, "many", true, x65532},
+        {"other hash", hash, otherHash, true, x65532},
+        {"other hash, not verified", hash, otherHash, false, joined},
+        {"hash not a number, not verified", hash, "none", false, x65532},
+        {"first chunk replaced", "Text", "abc", true, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredKeys keys = whole;
+        keys[c.key] = c.text;
+        EXPECT_EQ(JoinStoredValue(ReaderOver(keys), "Text", "fallback", c.verifyHash), c.expected);
+    }
+    for (const std::string& key : {count, hash}) {
+        StoredKeys keys = whole;
+        keys.erase(key);
+        EXPECT_EQ(JoinStoredValue(ReaderOver(keys), "Text", "fallback", true), x65532) << "without " << key;
+    }
+    EXPECT_EQ(JoinStoredValue(ReaderOver(StoredKeys()), "Text", "fallback", true), "fallback");
+}
+
+// Encoding, the reader's unquoting and decoding give every value back, line breaks as CR LF,
+// both from the chunks alone and from the keys they are stored under.
 TEST(SplitValue, RoundTripsGeneratedValues) {
     const uint32_t seed = 20261212;
     // The seed is printed so a failing case can be run again.
@@ -171,5 +258,6 @@
         // The two extra bytes allow for the quotes AddChunk may add.
         for (const std::string& stored : list.stored) ASSERT_LE(stored.size(), MaxChunkLength + 2);
         ASSERT_EQ(Reassemble(list), value);
-    }
-}
+        ASSERT_EQ(JoinStoredValue(ReaderOver(LayOut("Text", value)), "Text", "fallback", true), value);
+    }
+}
